The image model repeats its own format rules. The positions of the width and height bytes, the rule of width div 2 bytes per row, and the test for a picture without pixels each appear in several methods. The BMP export also has to work out from an empty byte vector why there is no bitmap. Each of these rules should be stated once in this file, so that a later change to one cannot leave import, export and drawing disagreeing. Results, error messages and the stored bytes must stay exactly as they are.

The image bytes begin with two big-endian 16-bit fields, and several methods here know that layout separately. Width() and Height() read the fields with BytesToIntBE at offsets 0 and 2, while ImportBitmap writes the same four bytes by hand through shifts into data[0] to data[3]. Nothing ties the reading and the writing together except that both happen to be right.

The row length is spread in the same way. WholeSize multiplies Height() by Width() / 2, BitmapBytes passes Width() / 2 to MakeBmp4, and ImportBitmap computes pic.Width / 2. All three express one rule of the format: an odd width's last column has no byte. BitmapBytes also calls WholeSize, which adds kImageHeaderBytes, only to subtract the same constant again.

The third repetition is the most awkward one. BitmapBytes returns an empty vector both for a picture of no pixels and for one above kMaxDrawPixels. ExportBitmap needs a different message for each, so it repeats the zero test first and then reads any remaining empty result as too large. A comment has to explain that order, which tells me the decision is made in the wrong place.

I want one small value type in the anonymous namespace, PictureSize, that holds width and height. It reads them from the bytes, writes them back, and derives the bytes of a row and of all rows. The offsets then stand side by side in Read and Write, where a mismatch is easy to see. RowBytes holds the division by two, and PixelBytes is the length without the header, which is what both the export padding and the import allocation need.

Adding private methods to TMHWImage would be the obvious alternative, but that changes the class declaration for something no caller needs. It would also fit ImportBitmap badly, because that method computes the layout of a new picture before data_ holds it. A free-standing value works for both the current image and the one being built.

For the export decision I add NoBitmapReason, which takes a PictureSize and returns kNoPixels, kTooLarge or nullptr. BitmapBytes returns an empty vector when there is a reason, and ExportBitmap passes the reason to Fail. The two can no longer disagree about which pictures have a BMP, and the message no longer depends on interpreting an empty vector.

The order of the two tests inside NoBitmapReason does not affect the result, because the cases cannot overlap: if either side is 0, the product is 0 and is never above kMaxDrawPixels. Take a header of width 0 and height 65535. Today ExportBitmap stops at its own zero test with "The image has no pixels to export.", and BitmapBytes gives an empty vector. With NoBitmapReason both outcomes are the same.

A 5000 × 5000 header shows the other branch. It describes 25,000,000 pixels, and kMaxDrawPixels is 4096 × 4096, which is 16,777,216. At present ExportBitmap passes its zero test, receives an empty vector and reports "The image is too large to be drawn.". Afterwards NoBitmapReason returns that same text directly, before ExportBitmap asks for any bytes. The product is still formed in 64 bits, so two sides of up to 65535 cannot wrap.

One branch does disappear: ExportBitmap no longer checks whether the bytes from BitmapBytes are empty. After NoBitmapReason has returned nullptr, an empty vector could only come from MakeBmp4 itself. That function is declared to return a 4-bit BMP with a colour table, so it probably always returns at least its headers. Reporting such a failure as a picture that is too large would have been wrong anyway.

Short images need care, because the padding is where the subtraction goes away. With width 5 and height 3, RowBytes is 2 and PixelBytes is 6. WholeSize is 10 today, and BitmapBytes subtracts 4 to get the same 6. If such an image holds only 4 bytes after its header, rows grows by 2 zero bytes either way. Bytes beyond the last row are still copied into rows and passed on, and the existing comment already says that MakeBmp4 ignores them.

Import is the writing side. A 16-colour BMP of 7 × 3 pixels has rows of 4 bytes as read, of which 3 are kept. The present lines allocate 4 + 3 × 3 = 13 bytes and set the header to 0, 7, 0, 3. PictureSize{7, 3} gives a RowBytes of 3 and a PixelBytes of 9, so the allocation is 13 bytes again, and Write stores the same four values. The source rows must still be stepped through pic.Row, since their length in the BMP rounds up rather than down. The new vector is still built apart from data_, so a refused file leaves the image unchanged.

RowsOf becomes simpler as a result. Both Draw and DrawOver pass it data_, Width() and Height(), although the last two come from the first. Letting it read the size from the bytes means that nobody can pass a width that belongs to other data. The number of available bytes still comes from data.size(), so drawing keeps following what the file holds rather than what the header promises.

The public signatures stay as they are, so the editor window, the fuzz target and the tests compile unchanged. Existing tests already export a picture without pixels and expect a failure and an empty BitmapBytes. The cases most worth pinning down besides that are the two distinct export messages, an odd-width import followed by a look at Data(), and the export of a short image. Each of them should pass before and after, because no result is meant to move.

@@ -28,20 +28,52 @@
   return false;
 }
 
-// Precondition: data holds at least the 4 header bytes, which FromBytes ensures. `available` is
-// everything after them, so a short or long file is drawn by what it holds, not by width × height.
-NibbleRows RowsOf(const std::vector<std::uint8_t>& data, std::uint32_t width, std::uint32_t height) {
+// The two header fields of an image and the byte counts that follow from them. In this file only
+// this struct knows where the fields lie and how many bytes the format gives a row.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Precondition: data holds at least the 4 header bytes, which FromBytes ensures.
+  static PictureSize Read(const std::vector<std::uint8_t>& data) {
+    return {BytesToIntBE(data.data(), 2), BytesToIntBE(data.data() + 2, 2)};
+  }
+  // Precondition: as for Read, and both sides fit their 16-bit fields.
+  void Write(std::vector<std::uint8_t>& data) const {
+    data[0] = static_cast<std::uint8_t>(width >> 8);
+    data[1] = static_cast<std::uint8_t>(width);
+    data[2] = static_cast<std::uint8_t>(height >> 8);
+    data[3] = static_cast<std::uint8_t>(height);
+  }
+
+  // Width div 2: the last column of an odd width has no byte.
+  std::size_t RowBytes() const { return width / 2; }
+  // All rows of a whole image, without the header; a file may hold fewer or more.
+  std::uint64_t PixelBytes() const { return static_cast<std::uint64_t>(height) * RowBytes(); }
+};
+
+// Precondition: as for PictureSize::Read. `available` is everything after the header, so a short
+// or long file is drawn by what it holds, not by width × height.
+NibbleRows RowsOf(const std::vector<std::uint8_t>& data) {
+  const PictureSize size = PictureSize::Read(data);
   NibbleRows rows;
   rows.data = data.data() + kImageHeaderBytes;
   rows.available = data.size() - kImageHeaderBytes;
-  rows.width = width;
-  rows.height = height;
+  rows.width = size.width;
+  rows.height = size.height;
   return rows;
 }
 
 const char kTooLarge[] = "The image is too large to be drawn.";
 // A BMP of no pixels is no picture: the import (ours too) refuses it.
 const char kNoPixels[] = "The image has no pixels to export.";
+
+// The message that tells why a picture of this size has no BMP; nullptr when it has one.
+const char* NoBitmapReason(const PictureSize& size) {
+  if (size.width == 0 || size.height == 0) return kNoPixels;
+  if (static_cast<std::uint64_t>(size.width) * size.height > kMaxDrawPixels) return kTooLarge;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,59 +98,53 @@
   return image;
 }
 
-std::uint32_t TMHWImage::Width() const { return BytesToIntBE(data_.data(), 2); }
-std::uint32_t TMHWImage::Height() const { return BytesToIntBE(data_.data() + 2, 2); }
+std::uint32_t TMHWImage::Width() const { return PictureSize::Read(data_).width; }
+std::uint32_t TMHWImage::Height() const { return PictureSize::Read(data_).height; }
 
 // Example: width 5, height 3 gives 4 + 3 × 2 = 10; the odd column has no byte.
 std::uint64_t TMHWImage::WholeSize() const {
-  return kImageHeaderBytes + static_cast<std::uint64_t>(Height()) * (Width() / 2);
+  return kImageHeaderBytes + PictureSize::Read(data_).PixelBytes();
 }
 
 bool TMHWImage::Draw(Raster24& out, const PaletteEntries& palette) const {
-  return DrawNibbles(RowsOf(data_, Width(), Height()), palette, out);
+  return DrawNibbles(RowsOf(data_), palette, out);
 }
 
 bool TMHWImage::DrawOver(Raster24& target, const Raster24& background, int x, int y,
                          const PaletteEntries& palette) const {
-  return DrawNibblesOver(RowsOf(data_, Width(), Height()), palette, target, background, x, y);
+  return DrawNibblesOver(RowsOf(data_), palette, target, background, x, y);
 }
 
 std::vector<std::uint8_t> TMHWImage::BitmapBytes(const PaletteEntries& palette) const {
-  if (static_cast<std::uint64_t>(Width()) * Height() > kMaxDrawPixels || Width() == 0 || Height() == 0) return {};
+  const PictureSize size = PictureSize::Read(data_);
+  if (NoBitmapReason(size)) return {};
   // Rows missing from a short image are exported as index 0.
   std::vector<std::uint8_t> rows(data_.begin() + kImageHeaderBytes, data_.end());
-  const std::uint64_t whole = WholeSize() - kImageHeaderBytes;
-  if (rows.size() < whole) rows.resize(static_cast<std::size_t>(whole), 0);
+  const auto whole = static_cast<std::size_t>(size.PixelBytes());
+  if (rows.size() < whole) rows.resize(whole, 0);
   // MakeBmp4 reads only Height rows of Width div 2 bytes, so bytes past the last row stay out of
   // the BMP. An odd width's last column falls in the row padding, which MakeBmp4 leaves zero.
-  return MakeBmp4(Width(), Height(), PaletteColourTable(palette), rows.data(), Width() / 2);
+  return MakeBmp4(size.width, size.height, PaletteColourTable(palette), rows.data(), size.RowBytes());
 }
 
 bool TMHWImage::ExportBitmap(const std::filesystem::path& fileName, const PaletteEntries& palette,
                              std::string* error) const {
-  // Checked before BitmapBytes, whose empty result stands both for no pixels and for too large, so
-  // that each case gets its own message.
-  if (Width() == 0 || Height() == 0) return Fail(error, kNoPixels);
-  const std::vector<std::uint8_t> bytes = BitmapBytes(palette);
-  if (bytes.empty()) return Fail(error, kTooLarge);
-  return WriteBmpFile(fileName, bytes, error);
+  if (const char* reason = NoBitmapReason(PictureSize::Read(data_))) return Fail(error, reason);
+  return WriteBmpFile(fileName, BitmapBytes(palette), error);
 }
 
 bool TMHWImage::ImportBitmap(const std::filesystem::path& fileName, std::string* error) {
   Bmp4Picture pic;
   if (!ReadBmpFile(fileName, pic, error)) return false;
   if (pic.BitsPerPixel != 4) return Fail(error, Msg(kMsgSixteenColours));
-  // The format stores width div 2 bytes per row, so of a 7-pixel BMP row (4 bytes as read) only 3
-  // are copied.
-  const std::size_t rowBytes = pic.Width / 2;
+  // ReadBmpFile's default limits of 65535 keep both sides within the two 16-bit header fields.
+  const PictureSize size{pic.Width, pic.Height};
+  // Of a 7-pixel BMP row (4 bytes as read) only 3 are copied.
+  const std::size_t rowBytes = size.RowBytes();
   // Built apart from data_ and moved in only at the end, so any failure above leaves the image
-  // unchanged. ReadBmpFile's default limits of 65535 keep both sides within the two 16-bit header
-  // fields.
-  std::vector<std::uint8_t> data(kImageHeaderBytes + rowBytes * pic.Height, 0);
-  data[0] = static_cast<std::uint8_t>(pic.Width >> 8);
-  data[1] = static_cast<std::uint8_t>(pic.Width);
-  data[2] = static_cast<std::uint8_t>(pic.Height >> 8);
-  data[3] = static_cast<std::uint8_t>(pic.Height);
+  // unchanged.
+  std::vector<std::uint8_t> data(kImageHeaderBytes + static_cast<std::size_t>(size.PixelBytes()), 0);
+  size.Write(data);
   for (std::uint32_t r = 0; r < pic.Height; ++r)
     std::copy(pic.Row(r), pic.Row(r) + rowBytes,
               data.begin() + static_cast<std::ptrdiff_t>(kImageHeaderBytes + r * rowBytes));
